The case list in the child-row tests marks `Q_Invoice` and `Q_Container` as not immediate, although both are written as soon as the row is posted, and the insert step makes up for this by naming the two queries. The step also judges the timing from the query's cache alone. Please make the list tell the truth. Confirm in the database, before the order is saved, which new rows are already stored and which still wait. Also cover a refused order save, which must keep an invoice already written and undo the waiting rows.

The insert step of the table-driven test has to tell two kinds of child table apart. Some rows go to the database when they are posted, and others stay in the query's cache until the order is saved. The `imediato` member of `Filho` exists to record that difference, but it is wrong for two cases. `Q_Invoice` and `Q_Container` leave the member out, so both get `false`, while the comment above `Filhos()` admits that they are written at once.

The test makes up for this in its expectation, which is `!f.imediato && c != "Q_Invoice" && c != "Q_Container"`. For `Q_Invoice` the flag alone would give `true`, and only the comparison with the name turns the result into `false`. The expectation is therefore right today, but the knowledge sits in two places that contradict each other. Any further check that trusts `f.imediato` would be wrong for exactly these two tables.

The second weakness is what the step looks at. `UpdatesPending()` says whether the cache still holds a change, and says nothing about where the row went. The database is read only after `Grava` has returned, and by then `B_Grava` has been clicked. A row that arrived at `Post` and a row that arrived with the order's save look the same at that point.

I start with the data. The `Q_Invoice` and `Q_Container` entries get `true` as their last member, in the same form as the other immediate entries. The comment above the list then only has to explain what leaving the member out means. With the flag correct, the cache expectation becomes `!f.imediato`, and the local string that held the query's name has no further use.

The other option is to keep the names and repeat the two comparisons in the new database check. I reject it because the exception would then stand in two expectations, and the struct would go on describing two tables wrongly. Since `imediato` is defined as "written when the row is posted", setting it for these two rows is the plain meaning of the member.

The database check needs a moment between the action and the save, and `Grava` offers none, because it runs `acao` and goes straight on to the click. I give it an optional third argument that runs between the two. The change and delete steps pass no such argument and behave as they do now. I could put the query inside `acao` instead, but that runs inside `u.Do`, where an exception is dispatched to the application like one raised by a user's action. A failing check query should reach the test directly, so the hook runs outside `u.Do`.

In the insert step the hook counts the rows that match `onde`, which holds the key and the parent link. `Valor` reads through an independent session, so it sees only committed rows. For `Q_Invoice` the condition is `ID_INVOICE = 1 AND ID_ORDEM_VENDA = 500`. Under the present lines this is not asked before the save at all. Under the new lines the count must be `1` while the window is still open.

`Q_ContraMarca` is the opposite example. Its flag is `false`, so `UpdatesPending()` must be `true` after `Post`, and the count for key 1 of order 500 must be `0` before the click. The existing read after the save then has to find the row. Together the two reads pin the write to the order's save, which the cache state alone does not do.

I have to be sure that the count of `1` is safe to expect for the immediate tables. Their cache must already be empty after `Post`, and the row must exist after the save. A save that works from the cache has nothing left to send for them, so the row must have been sent earlier. It is also very probably committed by then, because `StartTransaction` raises an error when a transaction is already open, and the order's save probably opens its own.

The date test profits from the same reading. It posts a discount whose `DATA_TAXA_CAMBIO` carries a time of day, and then a container with its six dates, and both tables are immediate. I read both rows before the click. The discount must already hold `03/03/2026 00:00:00`, and `DATA_ABATE` and `DATA_VALIDADE_FINAL` of `CNT-D` must both read `01/02/2026`. This shows that the time is dropped by the row's own write and not corrected later by the save.

The timing matters most when the order's save is refused. A row committed at `Post` lies outside the save's transaction, so the rollback must not remove it and a second save must not insert it again. The waiting rows must behave the other way round. I add a test for this with an invoice as the immediate row, because its flag is one of the two that were wrong.

To force the refusal I take the attached-document key 1 with a row of another order, so that the document's insert breaks the unique constraint. The test checks that the error text contains `ORA-00001`, otherwise a save refused for some other reason would pass unnoticed. It posts an invoice, a counter-mark and a document, and counts all three in one text. I expect `1|0|0` before the save and the same `1|0|0` after the refusal, with the window still open.

After the refusal the invoice's query must have nothing pending, while the counter-mark and the document must still be pending, since the retry depends on their caches. Once the blocking row is deleted, the same button must save and the counts must become `1|1|1`. A first value of `2` would mean that the retry had written the invoice again. I also read `MAX(ID_INVOICE)`, which must still be `1`, so the invoice is the row that was written first and not a replacement.

I leave the change and delete steps with their present expectations. The member describes a row being posted, and a delete is not a post, so I do not want to claim a timing for deletes that the list does not state. No existing check is loosened: the cache expectation gives the same result for each table as before, and the reads after the save stay where they are.

@@ -35,8 +35,8 @@
   bool imediato = false;  // written when the row is posted, not by the order's save
 };
 
-// Entries that leave out the last member get imediato = false. Q_Invoice and Q_Container are among
-// them although they too are written at once; the test knows those two by name.
+// Entries that leave out the last member get imediato = false: their rows wait in the query's cache
+// until the order is saved.
 std::vector<Filho> Filhos() {
   return {
       {"Q_Produto",
@@ -89,7 +89,8 @@
        "500",
        {{"NUMERO_INVOICE", Variant("INV-N")}},
        "NUMERO_INVOICE",
-       Variant("INV-M")},
+       Variant("INV-M"),
+       true},
       {"Q_Container",
        "TabInvoices",
        "KORVA_VEN.CONTAINER",
@@ -102,7 +103,8 @@
         {"DATA_TAXA_CAMBIO", Variant::FromDate(TDateTime(46000))},
         {"VALOR_TAXA_CAMBIO", Variant(5.25)}},
        "NUMERO_CONTAINER",
-       Variant("CNT-M")},
+       Variant("CNT-M"),
+       true},
       {"Q_ContainerProduto",
        "TabInvoices",
        "KORVA_VEN.CONTAINER_PRODUTO",
@@ -158,11 +160,15 @@
   // The cast is unchecked, so the name in the case must belong to a TQuery owned by the detail
   // window.
   TQuery* Consulta(const char* nome) { return static_cast<TQuery*>(FindOwnedComponent(detalhe, nome)); }
-  // Opens order 500, loads the tab, acts on the query and saves.
-  void Grava(const Filho& f, const std::function<void(TQuery*)>& acao) {
+  // Opens order 500, loads the tab, acts on the query and saves. antesDeGravar, when given, runs
+  // between the action and the save, with the window still open. It runs outside u.Do, so that an
+  // exception of its own reaches the test and not the application's handler.
+  void Grava(const Filho& f, const std::function<void(TQuery*)>& acao,
+             const std::function<void()>& antesDeGravar = nullptr) {
     Altera(500, [&](TUser& u) {
       if (*f.aba != '\0') u.SelectPage("PageControl1", f.aba);
       u.Do([&] { acao(Consulta(f.consulta)); });
+      if (antesDeGravar) antesDeGravar();
       u.Click("B_Grava");
       // mrNone means the window is still open, as after a refused save; another result shows that
       // B_Grava ended the showing.
@@ -199,16 +205,21 @@
     // The new row by its key and its parent link.
     const std::string onde = std::string(" FROM ") + f.tabela + " WHERE " + chave + " = " + valorChave +
                              " AND " + f.pai + " = " + f.valorPai;
-    Grava(f, [&](TQuery* q) {
-      q->Insert();
-      for (auto& [c, v] : f.valores) q->FieldByName(c)->SetValue(v);
-      q->Post();
-      // Invoices and containers are written at once; the others by the order's save.
-      const std::string c = f.consulta;
-      // After Post, Q_ContraMarca must still be pending, as it waits for the order's save, while
-      // Q_Produto (by imediato) and Q_Invoice (by name) must have nothing left in the cache.
-      EXPECT_EQ(q->UpdatesPending(), !f.imediato && c != "Q_Invoice" && c != "Q_Container");
-    });
+    Grava(
+        f,
+        [&](TQuery* q) {
+          q->Insert();
+          for (auto& [c, v] : f.valores) q->FieldByName(c)->SetValue(v);
+          q->Post();
+          // After Post, Q_ContraMarca must still be pending, as it waits for the order's save, while
+          // Q_Produto and Q_Invoice must have nothing left in the cache.
+          EXPECT_EQ(q->UpdatesPending(), !f.imediato);
+        },
+        [&] {
+          // The cache alone does not tell where the row went: a row written at once is already in
+          // the table for another session, and a waiting one is not there yet.
+          EXPECT_EQ(Valor("SELECT COUNT(*)" + onde), f.imediato ? "1" : "0") << "before the order's save";
+        });
     // The key from the sequence, the parent link from the master, the columns.
     EXPECT_EQ(Valor("SELECT " + chave + " || '|' || " + f.coluna + onde),
               valorChave + "|" + VarToStr(f.valores.at(f.coluna)));
@@ -259,6 +270,15 @@
         detalhe->invoices.Q_Container->FieldByName(c)->SetAsDateTime(StrToDateTime("01/02/2026"));
       detalhe->invoices.Q_Container->Post();
     });
+    // Both rows are written as they are posted, so the dates are in their tables before the order
+    // is saved, and the exchange date has already lost its time of day.
+    EXPECT_EQ(Valor("SELECT TO_CHAR(DATA_TAXA_CAMBIO, 'DD/MM/YYYY HH24:MI:SS') FROM "
+                    "KORVA_VEN.ORDEM_VENDA_DESCONTO"),
+              "03/03/2026 00:00:00");
+    EXPECT_EQ(Valor("SELECT TO_CHAR(DATA_ABATE, 'DD/MM/YYYY') || '|' || "
+                    "TO_CHAR(DATA_VALIDADE_FINAL, 'DD/MM/YYYY') FROM KORVA_VEN.CONTAINER WHERE "
+                    "NUMERO_CONTAINER = 'CNT-D'"),
+              "01/02/2026|01/02/2026");
     u.Click("B_Grava");
   });
   EXPECT_EQ(
@@ -400,4 +420,63 @@
       "laudo.pdf");
 }
 
+// The other side of a refused save: a row written when it was posted is no part of the order's
+// save, so the rollback must leave it in place and the second save must not write it again.
+TEST_F(FilhosDaOrdem, FalhaDaGravacaoConservaAInvoiceGravadaAoPostar) {
+  // The attached-document key 1 is taken, so the save is refused at the document's insert.
+  Sql("INSERT INTO KORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (900, 1);\n"
+      "UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = 900 WHERE ID_CONTAINER = 80;\n"
+      "INSERT INTO KORVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO (ID_ORDEM_VENDA_DOCUMENTO_ANEXO, ID_ORDEM_VENDA, "
+      "NOME_ARQUIVO) VALUES (1, 504, 'outra.pdf');");
+  std::string erro;
+  ScriptedUser().OnShowModal("TF_Erro", [&](TUser& e) {
+    erro = F_Erro->MensagemTecnica();
+    e.Click("SpeedButton1");
+  });
+  ScriptedUser().AutoAcceptOk = true;
+  // How many of the new invoice, counter-mark and attached document the database holds.
+  const auto gravadas = [&] {
+    return Valor("SELECT COUNT(*) FROM KORVA_VEN.INVOICE WHERE ID_ORDEM_VENDA = 500 AND "
+                 "NUMERO_INVOICE = 'INV-P'") +
+           "|" +
+           Valor("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_CONTRA_MARCA WHERE ID_ORDEM_VENDA = 500 AND "
+                 "CONTRA_MARCA = 'CM-P'") +
+           "|" +
+           Valor("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE ID_ORDEM_VENDA = 500 AND "
+                 "NOME_ARQUIVO = 'laudo.pdf'");
+  };
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    u.SelectPage("PageControl1", "TabInvoices");
+    u.SelectPage("PageControl1", "TabDocsAnexos");
+    u.Do([&] {
+      TQuery* invoice = Consulta("Q_Invoice");
+      invoice->Insert();
+      invoice->FieldByName("NUMERO_INVOICE")->SetAsString("INV-P");
+      invoice->Post();
+      detalhe->contraMarca.Q_ContraMarca->Insert();
+      detalhe->contraMarca.Q_ContraMarca->FieldByName("CONTRA_MARCA")->SetAsString("CM-P");
+      detalhe->contraMarca.Q_ContraMarca->Post();
+      detalhe->documentos.qryDocsAnexos->Insert();
+      detalhe->documentos.qryDocsAnexos->FieldByName("NOME_ARQUIVO")->SetAsString("laudo.pdf");
+      detalhe->documentos.qryDocsAnexos->Post();
+    });
+    EXPECT_EQ(gravadas(), "1|0|0") << "before the order's save";
+    u.Click("B_Grava");
+    EXPECT_EQ(u.Form()->ModalResult(), mrNone) << "a failed save keeps the window open";
+    EXPECT_NE(erro.find("ORA-00001"), std::string::npos) << erro;
+    EXPECT_EQ(gravadas(), "1|0|0") << "after the refused save";
+    // Only the rows that the order's save writes are left for the second attempt.
+    EXPECT_FALSE(Consulta("Q_Invoice")->UpdatesPending());
+    EXPECT_TRUE(detalhe->contraMarca.Q_ContraMarca->UpdatesPending());
+    EXPECT_TRUE(detalhe->documentos.qryDocsAnexos->UpdatesPending());
+    Sql("DELETE FROM KORVA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE ID_ORDEM_VENDA_DOCUMENTO_ANEXO = 1");
+    u.Click("B_Grava");
+    EXPECT_NE(u.Form()->ModalResult(), mrNone);
+  });
+  EXPECT_EQ(gravadas(), "1|1|1");
+  // Still the row written at first, with the first key of the sequence.
+  EXPECT_EQ(Valor("SELECT MAX(ID_INVOICE) FROM KORVA_VEN.INVOICE WHERE NUMERO_INVOICE = 'INV-P'"), "1");
+}
+
 }  // namespace
